JSON output can only be chosen with `-o`, so a script or session that wants documents throughout must repeat the flag on every command, and one forgotten flag silently gives text. Let the environment variable `VOPA_OUTPUT` name the format used when no `-o` is given. It should also decide how an unreadable configuration is reported. An `-o` on the command line still wins, and an unset or empty variable leaves today's behaviour alone. A value other than `text` or `json` should be ignored, with a warning when a command begins: on standard error in text mode, in `warnings` in JSON mode.

The output format lives in `State::format`, which starts as the literal "text". `AddFormatFlag` hands that same string to CLI11, so a parsed `-o` overwrites it. Before a parse, nothing else feeds a starting value into it. A caller who wants JSON from twenty commands therefore writes the flag twenty times. Forgetting it once is not an error: the command simply answers with text, and the script only notices when its JSON parser fails.

There is a second reader of the format, `JsonAsked`. It scans the raw words because it is needed before the command tree exists, when a configuration cannot be loaded. It starts from `bool json = false`, so it has the text default built in separately from `State`. If I change only the starting value in `State`, a session set to JSON would get documents from working commands but plain text for a broken configuration. Both places have to take their default from the same source.

CLI11 offers `envname` on an option, which looks like the shortest way. I don't want it here, because every command of the tree has its own format flag and all of them write into one shared string. With `-o json` given on the root and `VOPA_OUTPUT=text` in the environment, the leaf's own flag would still count as not given. CLI11 would then probably apply the variable to the leaf and overwrite the explicit choice. It would also do nothing for `JsonAsked`, which runs without the parser.

Seeding the shared string avoids that ordering problem. `State` gets an `env` member filled by `readEnvFormat`, and `format` is initialised from `env.format`. The parser then writes over it only when a flag is really present, at whatever level, so an explicit `-o` wins without any comparison of precedence. The member order matters: `env` is declared before `format`, because members are initialised in declaration order.

For the value itself I follow the program's existing habit. `VOPA_CONFIG` counts only when it is set and not empty, so an empty `VOPA_OUTPUT` is treated as unset too. Otherwise the value must equal one of the entries of `kFormatTexts`, with exact case. The flag's own check uses the same two entries, so the variable and the flag accept the same spellings, as far as this new comparison goes.

A wrong value such as `yaml` needs a decision. Refusing to run would let a stray variable in a login profile stop an operator from managing the appliance, which is too harsh for a presentation setting. Ignoring it silently would recreate the problem I am solving, since the script would get text with no hint why. So `readEnvFormat` keeps "text" and also returns a warning that names the variable, the value and the two accepted words.

The warning cannot be issued where the variable is read, because the final format is not known until the flags are parsed. `Begin` is the right moment: it records the command and runs once a command starts. In JSON mode the message joins `warnings`. In text mode I send it to standard error rather than through `Warn`, because standard output is meant to carry exactly the operator's lines, and a script that reads a text table should not find an extra line in it.

The call has to stand before the early return for a null `leaf`. The version command begins with `Begin(nullptr, "version")`, and `FailCommand` passes `nullptr` as well, so placing it after the return would lose the warning in both cases. Since `Begin` could run a second time for one process, through `FailCommand`, the helper clears the message once it has been told, and the document does not list it twice.

In `JsonAsked` the question "which format did the words name" has to be separated from "is it JSON". The present boolean cannot tell "no flag" from "a flag asking for text", and that difference decides whether the variable applies. I move the scan into `formatWord`, which returns an optional string, and `JsonAsked` becomes a `value_or` on the environment's format followed by one comparison with `kFormatTexts[1]`.

Take the words `volume`, `list` with `VOPA_OUTPUT=json`. At present no branch matches, `json` stays false, and the answer is false. With the new code `formatWord` returns `nullopt`, `value_or` supplies "json", and the answer is true. With the words `volume`, `list`, `-o`, `text` and the same variable, `formatWord` returns "text", so the answer is false, as it is now. With the variable unset, the fallback is "text" and the first example gives false again.

The odd endings of the scan need care. A last `-o` with no word after it yields an empty value today and makes the result false; the new scan returns an empty string, which is a given value, so the result is false even with the variable set to json. A last `--output` with nothing after it matches none of the branches today and is skipped. It stays skipped, so an earlier flag or the environment decides. The stop at `--` and the rule that the last flag counts are kept as well.

The flag's `default_str` is a literal "text" now, and it would become untrue in a session set to JSON. I take it from `env.format`, not from `format`. A tree built after a command has already switched the shared string to JSON would otherwise advertise that leftover choice as the default. The description and the member check stay as they are, so with the variable unset the registered option is the same as before.

One path still has to be checked by hand: a command line that fails to parse. The error handling there asks `IsJson`, so with the variable set to json and an `-o text` among the words, the result depends on whether CLI11 has stored the flag's value before it reports the failure. For unknown words it probably has, since those are judged after the options are processed. This dependency on parse order already applies to `-o json` today.

Tests can use `ResetForTest`, since assigning a fresh `State{}` reads the variable again while the string keeps its address. They should pin down that `VOPA_OUTPUT=json` makes `IsJson` true after a reset, that unset and empty both give text, and that `JsonAsked` prefers a flag in either direction. For `yaml` with a later `SelectJson`, the document should carry exactly one entry about the variable in `warnings`. The variable has to be cleared afterwards, or later cases inherit it.

@@ -4,10 +4,14 @@
  * renamed keys first, and Begin reads these to record the command and its params. After that the
  * outcome calls print at once in text mode, while in JSON mode they store a result, warnings or
  * the first error. Finish must come last, as it alone writes the document.
+ *
+ * The format starts as the one VOPA_OUTPUT names, or text when the variable is unset, empty or
+ * wrong. An -o flag on the command line always wins over it.
  */
 #include "cmd/output.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <map>
 #include <set>
@@ -19,8 +23,36 @@
 namespace vopa::cmd::out {
 namespace {
 
+// Names the output format for commands given no -o, so that a script or a session can ask for JSON
+// once instead of on every call.
+constexpr const char* kFormatEnv = "VOPA_OUTPUT";
+
+// What the environment says of the format.
+struct EnvFormat {
+  std::string format = kFormatTexts[0];
+  std::string warning;  // why the value was ignored, "" when there is nothing to tell
+};
+
+EnvFormat readEnvFormat() {
+  EnvFormat env;
+  const char* value = std::getenv(kFormatEnv);
+  // Empty counts as unset, as it does for VOPA_CONFIG.
+  if (value == nullptr || *value == '\0') return env;
+  for (const char* known : kFormatTexts) {
+    if (std::string_view(value) == known) {
+      env.format = known;
+      return env;
+    }
+  }
+  // A wrong value does not stop the command: the format stays text and Begin tells the operator.
+  env.warning = fmt::format("忽略环境变量 {} 的值 \"{}\": 只能是 {} 或 {}", kFormatEnv, value, kFormatTexts[0],
+                            kFormatTexts[1]);
+  return env;
+}
+
 struct State {
-  std::string format = "text";
+  EnvFormat env = readEnvFormat();  // before format, which starts from it
+  std::string format = env.format;
   std::set<const CLI::Option*> formatFlags;
   std::set<const CLI::Option*> secrets;
   std::map<const CLI::Option*, std::string> paramNames;
@@ -63,6 +95,37 @@
   return v;
 }
 
+// Tells once that the variable's value was ignored. In text mode the line goes to standard error:
+// standard output carries only what the command itself prints.
+void warnOfEnv() {
+  State& s = state();
+  if (s.env.warning.empty()) return;
+  if (IsJson())
+    s.warnings.push_back(s.env.warning);
+  else
+    fmt::print(stderr, "警告: {}\n", s.env.warning);
+  s.env.warning.clear();
+}
+
+// The format the words of a command line name, nullopt when they name none. It reads the bare
+// words, as the command tree may not exist yet.
+std::optional<std::string> formatWord(const std::vector<std::string>& words) {
+  std::optional<std::string> given;
+  // "-o json", "-ojson" and "--output=json" all count, and "-o json --output=text" ends as "text".
+  // A last "-o" with no word after it gives an empty value, which is not JSON either.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w == "--") break;
+    if ((w == "-o" || w == "--output") && i + 1 < words.size())
+      given = words[++i];
+    else if (w.starts_with("--output="))
+      given = w.substr(9);
+    else if (w.starts_with("-o") && !w.starts_with("--"))
+      given = w.substr(2);
+  }
+  return given;  // the last one given counts, as for the parser
+}
+
 void record(const verror::Error& e) {
   State& s = state();
   if (!s.error) s.error = ErrorJson(e);  // the first failure is the outcome
@@ -73,7 +136,7 @@
 CLI::Option* AddFormatFlag(CLI::App* app) {
   CLI::Option* o = app->add_option("-o,--output", state().format, "输出格式: text 或 json")
                        ->check(CLI::IsMember({kFormatTexts[0], kFormatTexts[1]}))
-                       ->default_str("text");
+                       ->default_str(state().env.format);  // not format: an earlier -o may have set that
   state().formatFlags.insert(o);
   return o;
 }
@@ -91,6 +154,9 @@
   s.began = true;
   s.command = std::move(command);
   s.params = Json::object();
+  // The flags are parsed by now, so the warning goes where the chosen format wants it. A command
+  // without a leaf gets it too.
+  warnOfEnv();
   if (leaf == nullptr) return;
   for (const CLI::Option* o : leaf->get_options()) {
     // A count of 0 means the caller did not give the flag, so defaults stay out of params. Secrets
@@ -185,24 +251,8 @@
 }
 
 bool JsonAsked(const std::vector<std::string>& words) {
-  bool json = false;
-  // "-o json", "-ojson" and "--output=json" all count, and "-o json --output=text" ends as false.
-  // A last "-o" with no word after it gives an empty value, so false too.
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (w == "--") break;
-    std::string value;
-    if ((w == "-o" || w == "--output") && i + 1 < words.size())
-      value = words[++i];
-    else if (w.starts_with("--output="))
-      value = w.substr(9);
-    else if (w.starts_with("-o") && !w.starts_with("--"))
-      value = w.substr(2);
-    else
-      continue;
-    json = value == "json";  // the last one given counts, as for the parser
-  }
-  return json;
+  // A flag among the words wins over the environment, also when it asks for text.
+  return formatWord(words).value_or(state().env.format) == kFormatTexts[1];
 }
 
 void FailProcess() { state().processFailed = true; }
@@ -240,7 +290,8 @@
 }
 
 // Assigns into the same object, so flags stay bound to format, but the registered flags, secrets
-// and names are forgotten too.
+// and names are forgotten too. The environment is read again, so a test can set VOPA_OUTPUT and
+// then call this.
 void ResetForTest() { state() = State{}; }
 
 }  // namespace vopa::cmd::out
